The dasa row tests mostly judge one row at a time, while the grids show a chart's periods as a list whose rows share their border dates. For such a list, the detail test checks just its size, its closing row and the chart moment of its first row, so a wrong order or a moment on a later row would pass. Please cover a list of consecutive periods: which row is passed, running or future on and around each border, how the chart's moment divides the list, and the order and content of the rows. Also cover single rows right at their start and end. Keep the existing checks.

The grids draw a list: one row for each period, then a closing row that shows where the last period ends. In such a list the end of one row is the start of the next. The tables in this test mostly ask about one decade, 2020 to 2030, taken alone. That pins the rules of a row, but not what the rules give when two rows meet on the same date.

The weakest spot is the detail test. It builds three periods, then checks that there are 4 rows, that the last one equals the closing row of 1 January 2023, and that the first one has no `birthDate`. If the first two periods changed places, all three of these checks would still pass. If the second or third row carried a chart moment, they would pass as well.

`DasaGridRow` declares `rowsOf`, which turns a list of periods and an optional moment into these rows. Its contract is short: a row per period, then the closing row at the last end, and nothing for no periods. That makes it the right entry point for the new cases. Building the list by hand in the test would only repeat what `fromPeriod` and `boundary` already promise, and it would leave the joining of the rows unchecked.

The detail test already has a suitable set of periods: 2000 to 2006, 2006 to 2016 and 2016 to 2023. I move it into a helper, `threePeriods`, so that the list tests and the detail test speak about the same dates. Each period starts at the moment the one before it ends, and the two inner borders depend on exactly this property.

For the marks I want a result that can be read at a glance. Three booleans for each of four rows would make twelve columns, and a failure would be hard to place. A helper, `marksOf`, instead gives one letter per row: P for passed, A for active and F for future. It writes a question mark when a row has no mark or more than one. The expected value is then a string such as "PAFF", and a mismatch shows the whole list at once.

Take 1 January 2006 as an example. The present lines build the periods that meet on that date, but the detail test asks nothing about their marks. With the new table, the first row has to be passed, because the end does not belong to a period. The second has to be active, and the other two future, so the string is "PAFF". One day earlier, on 31 December 2005, the answer is "AFFF". If both neighbours claimed the border, the string for 1 January 2006 would differ from the expected one.

The table goes through all the borders in this way. The day before the first start gives "FFFF" and the first start gives "AFFF". The start of the third period gives "PPAF", and so does the last midnight before its end. From 1 January 2023 on, the three periods are passed and the closing row stays future, so the result is "PPPF" on that day and still in 2040.

The same table can check the dimming, since opacity depends on whether a row is passed. For each row I expect 0.5 when it is passed and 1.0 otherwise. In 2040 this also says that the closing row keeps its full opacity although its date is long gone. The single-row table already uses the values 0.5 and 1.0 for these states.

The chart's moment needs its own table, because `preBirthFraction` reads the `birthDate` stored in the row and not a day passed in. Here `rowsOf` has to hand the moment on to the period rows. For 1 January 2011 the first period lies wholly before the moment, and 1826 of the 3652 days of the second do, so the fractions are 1, 0.5, 0 and 0. A list that lost the moment would give 0 throughout, and the table would fail there.

The borders matter for the moment too. On 1 January 2016 the second period is complete and the third has not begun, so I expect 1, 1, 0 and 0. A moment at the first start gives zeros, and one after the last end gives 1 for the three periods and 0 for the closing row, which has no length to divide. I compare with the tolerance of 0.001 that the file already uses, and I name the row in the failure message, because a bare number would not say which of the four is wrong.

One more test looks at the rows themselves. It compares each one with `fromPeriod` of the matching period and the same moment, which fixes order and content, and it checks that the row can be drilled into. It also checks that each row ends on the date of the next one. For an empty list it expects no rows, with or without a moment. On the closing row I check the date, the empty name and that it cannot be drilled into, but I make no claim about its `birthDate`, because the contract does not say whether the closing row carries the moment.

The single-row tables have small gaps at the same edges. The marks table has a day after the end and the end itself, but not the last midnight before it. On 31 December 2029, 3652 of 3653 days have gone by, so the row is active with a progress of about 0.9997 and full opacity. The counterpart on the other side is 31 December 2019, the day before the start, where the row is future with no progress. The moment table has 2010 and 2040, both well outside the decade, so I add the exact start with 0 and the exact end with 1.

The detail test keeps its title, size and closing-row checks. I add a comparison of each period row with `fromPeriod` without a moment, so swapped periods no longer pass. The `birthDate` check now goes over all the rows, including the first one that it covers today. I don't compare the detail list with the result of `rowsOf`, because the detail view model probably calls it, and then a fault there would sit on both sides of the comparison.

Only the test changes, so the program behaves as before. The new code uses `std::abs` and `QList` directly, so I include `<cmath>` and `<QList>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it has to mention the lists of consecutive periods as well. All days and moments are passed in as fixed dates, so the new cases stay independent of the clock, as that comment promises.

@@ -2,9 +2,11 @@
  * Checks the rows that dasa grids show and the small view models built around them. A DasaGridRow
  * is made from a period, or as a closing row that carries only a date, and the tests ask it where
  * a given day or the chart's moment falls within it. Today is always passed in, so the results
- * don't depend on the clock. The remaining tests cover the detail list that ends in a closing row,
- * the text and title of an entry chart, and the headers of the aspect matrix. The language is set
- * before each test because several expected texts are in English.
+ * don't depend on the clock. Further tests take the rows of three periods that follow one another
+ * and check them as a list, above all on the dates that two neighbours share. The remaining tests
+ * cover the detail list that ends in a closing row, the text and title of an entry chart, and the
+ * headers of the aspect matrix. The language is set before each test because several expected texts
+ * are in English.
  */
 #include "NvTest.h"
 
@@ -14,7 +16,10 @@
 #include "ViewModels/Horoscope/DasaEntryChartViewModel.h"
 #include "ViewModels/Horoscope/DasaGridRow.h"
 
+#include <QList>
 #include <QSignalSpy>
+
+#include <cmath>
 
 using namespace nv;
 using nv::ui::DasaGridRow;
@@ -29,6 +34,28 @@
 
 DasaPeriodDto period(const DateTime& start, const DateTime& end, const char* name = "Ve") {
     return {QString::fromLatin1(name), start, end, 0};
+}
+
+// Each period starts at the moment the one before it ends, as the periods of a chart do.
+QList<DasaPeriodDto> threePeriods() {
+    return {period(at(2000, 1, 1), at(2006, 1, 1), "Su"), period(at(2006, 1, 1), at(2016, 1, 1), "Mo"),
+            period(at(2016, 1, 1), at(2023, 1, 1), "Ma")};
+}
+
+// One letter per row: P for passed, A for active, F for future. A row must have exactly one of the
+// three marks, so any other number of them shows as a question mark.
+QString marksOf(const QList<DasaGridRow>& rows, const DateTime& today) {
+    QString marks;
+    for (const DasaGridRow& row : rows) {
+        const bool active = row.isActive(today);
+        const bool passed = row.isPassed(today);
+        const bool future = row.isFuture(today);
+        if (int(active) + int(passed) + int(future) != 1)
+            marks += QLatin1Char('?');
+        else
+            marks += QLatin1Char(active ? 'A' : passed ? 'P' : 'F');
+    }
+    return marks;
 }
 
 } // namespace
@@ -57,6 +84,9 @@
         // check.
         QTest::newRow("running, about half through")
             << decade << at(2025, 1, 1) << true << false << false << 0.5 << 1.0;
+        // 3652 of 3653 days have gone by: the row is nearly full, but still active and not dimmed.
+        QTest::newRow("last midnight before the end")
+            << decade << at(2029, 12, 31) << true << false << false << 0.9997 << 1.0;
         QTest::newRow("ended yesterday") << decade << at(2030, 1, 2) << false << true << false << 1.0 << 0.5;
         // The end does not belong to the period: at that very moment the row is passed, its
         // progress is 1 and it is dimmed to half opacity.
@@ -70,6 +100,8 @@
             << endsLaterToday << at(2030, 1, 1) << true << false << false << 0.99998 << 1.0;
         QTest::newRow("starting after today")
             << decade << at(2019, 6, 1) << false << false << true << 0.0 << 1.0;
+        QTest::newRow("starting tomorrow")
+            << decade << at(2019, 12, 31) << false << false << true << 0.0 << 1.0;
         // The start does belong to the period, so the row is active with a progress of 0.
         QTest::newRow("starting today is running")
             << decade << at(2020, 1, 1) << true << false << false << 0.0 << 1.0;
@@ -102,6 +134,8 @@
         QTest::newRow("moment half way") << DasaGridRow::fromPeriod(decade, at(2025, 1, 1, 12)) << 0.5;
         QTest::newRow("moment before the start") << DasaGridRow::fromPeriod(decade, at(2010, 1, 1)) << 0.0;
         QTest::newRow("moment after the end") << DasaGridRow::fromPeriod(decade, at(2040, 1, 1)) << 1.0;
+        QTest::newRow("moment at the start") << DasaGridRow::fromPeriod(decade, at(2020, 1, 1)) << 0.0;
+        QTest::newRow("moment at the end") << DasaGridRow::fromPeriod(decade, at(2030, 1, 1)) << 1.0;
         QTest::newRow("no moment") << DasaGridRow::fromPeriod(decade) << 0.0;
         // The moment is after the end, yet the result is 0 and not 1: with no length there is
         // nothing to divide by.
@@ -115,6 +149,71 @@
         QFETCH(double, fraction);
         QVERIFY2(std::abs(row.preBirthFraction() - fraction) < 0.001,
                  qPrintable(QString::number(row.preBirthFraction())));
+    }
+
+    // The last letter is the closing row, which stays future on every day. A date shared by two
+    // periods belongs to the later one alone.
+    void neighboursHandOverOnTheSharedDate_data() {
+        QTest::addColumn<DateTime>("today");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("day before the first start") << at(1999, 12, 31) << QStringLiteral("FFFF");
+        QTest::newRow("first start") << at(2000, 1, 1) << QStringLiteral("AFFF");
+        QTest::newRow("day before the second start") << at(2005, 12, 31) << QStringLiteral("AFFF");
+        QTest::newRow("second start") << at(2006, 1, 1) << QStringLiteral("PAFF");
+        QTest::newRow("day before the third start") << at(2015, 12, 31) << QStringLiteral("PAFF");
+        QTest::newRow("third start") << at(2016, 1, 1) << QStringLiteral("PPAF");
+        QTest::newRow("day before the last end") << at(2022, 12, 31) << QStringLiteral("PPAF");
+        QTest::newRow("last end") << at(2023, 1, 1) << QStringLiteral("PPPF");
+        QTest::newRow("long after the last end") << at(2040, 1, 1) << QStringLiteral("PPPF");
+    }
+    void neighboursHandOverOnTheSharedDate() {
+        QFETCH(DateTime, today);
+        const QList<DasaGridRow> rows = DasaGridRow::rowsOf(threePeriods());
+        QTEST(marksOf(rows, today), "marks");
+        for (const DasaGridRow& row : rows)
+            QCOMPARE(row.rowOpacity(today), row.isPassed(today) ? 0.5 : 1.0);
+    }
+
+    void chartMomentDividesTheList_data() {
+        QTest::addColumn<DateTime>("moment");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::newRow("before the first start") << at(1990, 1, 1) << QList<double>{0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("first start") << at(2000, 1, 1) << QList<double>{0.0, 0.0, 0.0, 0.0};
+        // 1826 of the 3652 days of the second period lie before the moment.
+        QTest::newRow("inside the second") << at(2011, 1, 1) << QList<double>{1.0, 0.5, 0.0, 0.0};
+        QTest::newRow("third start") << at(2016, 1, 1) << QList<double>{1.0, 1.0, 0.0, 0.0};
+        // The closing row has no length, so no part of it can lie before the moment.
+        QTest::newRow("after the last end") << at(2030, 1, 1) << QList<double>{1.0, 1.0, 1.0, 0.0};
+    }
+    void chartMomentDividesTheList() {
+        QFETCH(DateTime, moment);
+        QFETCH(QList<double>, fractions);
+        const QList<DasaGridRow> rows = DasaGridRow::rowsOf(threePeriods(), moment);
+        QCOMPARE(rows.size(), fractions.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double fraction = rows.at(i).preBirthFraction();
+            QVERIFY2(std::abs(fraction - fractions.at(i)) < 0.001,
+                     qPrintable(QStringLiteral("row %1: %2").arg(i).arg(fraction)));
+        }
+    }
+
+    // The rows keep the order of the periods, and each one ends on the date of the row after it.
+    void listKeepsThePeriodsAndCloses() {
+        const DateTime moment = at(2011, 1, 1);
+        QVERIFY(DasaGridRow::rowsOf({}).isEmpty());
+        QVERIFY(DasaGridRow::rowsOf({}, moment).isEmpty());
+
+        const QList<DasaPeriodDto> periods = threePeriods();
+        const QList<DasaGridRow> rows = DasaGridRow::rowsOf(periods, moment);
+        QCOMPARE(rows.size(), periods.size() + 1);
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            QCOMPARE(rows.at(i), DasaGridRow::fromPeriod(periods.at(i), moment));
+            QVERIFY(rows.at(i).canDrill());
+            QCOMPARE(rows.at(i).endDate(), rows.at(i + 1).date);
+        }
+        QCOMPARE(rows.last().date, at(2023, 1, 1));
+        QVERIFY(rows.last().name.isEmpty());
+        QVERIFY(!rows.last().canDrill());
     }
 
     // A closing row starts and ends on the same date, has no name and can't be drilled into.
@@ -139,16 +238,18 @@
     void detailRowsCloseAtTheLastPeriodsEnd() {
         // With no periods there is no last end, so no closing row is added either.
         QVERIFY(ui::DasaDetailViewModel({}).mahaDasaRows().isEmpty());
-        const ui::DasaDetailViewModel detail({period(at(2000, 1, 1), at(2006, 1, 1), "Su"),
-                                              period(at(2006, 1, 1), at(2016, 1, 1), "Mo"),
-                                              period(at(2016, 1, 1), at(2023, 1, 1), "Ma")});
+        const QList<DasaPeriodDto> periods = threePeriods();
+        const ui::DasaDetailViewModel detail(periods);
         QCOMPARE(detail.title(), QStringLiteral("Dasa Analysis"));
         // Three periods and the closing row, which takes the end of the last one, 2023.
         QCOMPARE(detail.mahaDasaRows().size(), 4);
         QCOMPARE(detail.mahaDasaRows().last(), DasaGridRow::boundary(at(2023, 1, 1)));
+        for (qsizetype i = 0; i < periods.size(); ++i)
+            QCOMPARE(detail.mahaDasaRows().at(i), DasaGridRow::fromPeriod(periods.at(i)));
         // The detail list gives its rows no chart moment, so no part of them is shown as lying
         // before the birth.
-        QVERIFY(!detail.mahaDasaRows().first().birthDate);
+        for (const DasaGridRow& row : detail.mahaDasaRows())
+            QVERIFY(!row.birthDate);
     }
 
     void entryChartInformationText() {
